The settings command tests say little about the autostart entry. They check the chime and voice values kept in the companion's state but never the autostart value. No test shows that cancelling the window still brings the entry in line with the file, or what happens when turning autostart on fails at OK. Please cover these cases, including values such as "On" or "1" that must not count as on, and a failed entry being created at the next opening. Users rely on this entry to start the program at log-in, so a regression should not pass silently.

The settings command touches the autostart entry at two moments, and the tests mostly look at one of them. The comment at the top says that the command rewrites the file, sets the autostart entry and handles the password when a form comes back. It does not say that reading the file already adjusts the entry. I know from the contract of the settings reader that the entry follows the auto value on loading as well as on saving: it is written when the value is exactly "on" and removed otherwise.

The state checks have a similar gap. After a confirmed form, the first test expects state.timeset to be "on" and state.soundset to be "-1", and it expects autostart.present to be true. It does not look at state.autoset, which is the third value of the same group. If the command stored the chime and the voice but left the autostart value stale in the state, those two state checks would still pass. One more expectation beside them closes that hole, and "on" is the right value because the same test expects auto=on in the rewritten file.

The cancelling test has the same shape. It expects the file to equal kOriginalFile and state.timeset to be "off", read afresh from the file. kOriginalFile holds auto=off, so state.autoset must also be "off" after the command. I also want that test to say that no write of the entry is attempted, which the fake store counts in writes. These two expectations belong directly after the state.timeset check, because they concern the same fresh read.

The main missing case is a cancel while the entry and the file disagree. Take a file with auto=on and a store whose entry is absent. When the window is cancelled, the command should still leave autostart.present true, show chkauto as true, and leave the bytes of the file alone. Under the present tests, a version that moved the entry handling entirely into the OK path could pass the cancelling test, because that test starts with auto=off and does not check the entry at all.

The opposite direction fits in the same test. After the first opening the entry is present, so I write auto=off to the file and open the settings again, still cancelling. The second form must show chkauto as false, the entry must be gone, and the file must still read exactly as I wrote it. Using one fixture for both directions makes the second half start from an entry that the command itself created, which is closer to real use than setting the flag by hand.

Exact matching of the value deserves its own test. The auto value counts as on only when it is exactly "on", so "On", "ON", "1" and "yes" all have to behave as off. For the input "On" with an entry already present, the expected outcome is a form with chkauto false and autostart.present false, while the file keeps auto=On because the window is cancelled. I set the entry to present before each value, since otherwise only the first pass through the loop would prove a removal. SCOPED_TRACE names the value, so that a failure says which one went wrong.

I leave an empty value and values with surrounding blanks out of that list. Blanks raise the question of how the file reader trims, which probably belongs to the tests of the settings file rather than to the command. The four values I use differ from "on" in case or in content, so their expected result does not depend on trimming. The total of autostart.writes must stay 0 after the loop, which shows that no value caused a write that a later removal then hid.

The failing write is only half covered as well. The existing test of a failing entry returns chkauto as false, so it ends with auto=off in the file and no entry. I add the state.autoset check there too, expecting "off". The case still missing is a user who turns autostart on in the window while the entry cannot be written. Saving rewrites the file before it touches the entry, so the expected result is one error box, auto=on in the file, state.autoset equal to "on", and no entry.

That situation has a useful consequence worth pinning down. The file still records the wish, so the next opening reads auto=on and tries the write again. In the new test I then set failWrites to false, clear answer so that the window cancels, and open once more. The second form must show chkauto as true, autostart.present must become true, and boxes.errors must still hold one message. This ties the OK path and the reading path together and documents how the program recovers without further action by the user.

The new tests need settings files that differ only in the auto value. Writing the whole text in each place would hide the one part that matters, so I add a small fixture helper beside sql that writes the file and returns its bytes. Returning the bytes lets a cancelling test compare the file afterwards without a second copy of the text. The existing tests that write complete files stay as they are, because their other keys matter to them.

I considered counting every call of writeEntry and removeEntry exactly, since the fake store offers both counters. I decided against exact removal counts, because removing an absent entry is harmless and the number of such calls is an implementation detail. Checking present, together with writes being 0 where no write may occur, pins the behaviour a user would notice and leaves room to restructure the command.

Finally, the opening comment should tell readers why a cancelled window can still change the entry, because otherwise the new expectations look like a mistake beside a test called CancellingChangesNothingAndLeavesHerInTheTray. That name remains accurate for its own setup, where auto is off and there is no entry to remove. No production code has to change, since every expectation follows from the documented contract of reading and saving the settings.

@@ -2,8 +2,10 @@
  * Tests the settings command of SettingsExchange. openSettings reads config.ini and the master
  * password row into a SettingsForm, then passes the form to an injected window function. When a
  * form comes back, it rewrites the file, sets the autostart entry, and stores, keeps or deletes
- * the password. The fixture records every form shown and logs "window" into view.calls, so that
- * call can be ordered against the view's own calls; an unset `answer` plays a cancel.
+ * the password. Reading the file already brings the autostart entry in line with its auto value,
+ * so a cancel can change the entry too. The fixture records every form shown and logs "window"
+ * into view.calls, so that call can be ordered against the view's own calls; an unset `answer`
+ * plays a cancel.
  */
 #include "companion/core/settings_exchange.h"
 
@@ -49,6 +51,13 @@
         database->query().setText(statement);
         database->query().execute();
     }
+    // Writes a settings file that differs from kOriginalFile only in its auto value; returns its
+    // bytes.
+    std::string writeFileWithAuto(const std::string& value) {
+        const std::string bytes = "[setting]\r\ntime=off\r\nsound=1\r\nauto=" + value + "\r\n";
+        dir.write("config/config.ini", bytes);
+        return bytes;
+    }
     // Every row of master as "pwd|created", read on a connection of its own.
     QStringList masterRows() {
         auto reader = MemoDatabase::open(dir / "config/d.ini");
@@ -96,6 +105,7 @@
     EXPECT_EQ(dir.read("config/config.ini"), "[setting]\r\ntime=on\r\nsound=-1\r\nauto=on\r\n");
     EXPECT_EQ(state.timeset, "on");
     EXPECT_EQ(state.soundset, "-1");
+    EXPECT_EQ(state.autoset, "on");
     EXPECT_TRUE(autostart.present);
     EXPECT_TRUE(masterRows().isEmpty());
     EXPECT_TRUE(boxes.errors.isEmpty());
@@ -113,6 +123,8 @@
     EXPECT_EQ(dir.read("config/config.ini"), kOriginalFile);
     EXPECT_EQ(masterRows(), QStringList{"secret|then"});
     EXPECT_EQ(state.timeset, "off");  // read afresh from the file
+    EXPECT_EQ(state.autoset, "off");
+    EXPECT_EQ(autostart.writes, 0);
     EXPECT_FALSE(view.shown);
 
     // Opened again while she is in the tray: she stays there.
@@ -120,6 +132,42 @@
     // The second open adds no "toggleShown": she is already in the tray, so only the window opens.
     EXPECT_EQ(view.calls, (QStringList{"toggleShown", "window", "window"}));
     EXPECT_FALSE(view.shown);
+}
+
+// Reading the file is enough to bring the entry in line: a cancelled window still creates a
+// missing entry for auto=on and removes a left-over one for auto=off. The file is not touched.
+TEST_F(SettingsExchangeTest, CancellingStillBringsTheAutostartEntryInLine) {
+    const std::string autostartOn = writeFileWithAuto("on");
+    exchange->openSettings();
+    ASSERT_EQ(shownForms.size(), 1u);
+    EXPECT_TRUE(shownForms[0].chkauto);
+    EXPECT_TRUE(autostart.present);
+    EXPECT_EQ(state.autoset, "on");
+    EXPECT_EQ(dir.read("config/config.ini"), autostartOn);
+
+    const std::string autostartOff = writeFileWithAuto("off");
+    exchange->openSettings();
+    ASSERT_EQ(shownForms.size(), 2u);
+    EXPECT_FALSE(shownForms[1].chkauto);
+    EXPECT_FALSE(autostart.present);
+    EXPECT_EQ(state.autoset, "off");
+    EXPECT_EQ(dir.read("config/config.ini"), autostartOff);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// Anything but exactly "on" shows the box unchecked and removes an entry that is there.
+TEST_F(SettingsExchangeTest, OnlyTheExactWordOnKeepsTheAutostartEntry) {
+    for (const char* value : {"On", "ON", "1", "yes"}) {
+        SCOPED_TRACE(value);
+        autostart.present = true;
+        const std::string bytes = writeFileWithAuto(value);
+        exchange->openSettings();
+        ASSERT_FALSE(shownForms.empty());
+        EXPECT_FALSE(shownForms.back().chkauto);
+        EXPECT_FALSE(autostart.present);
+        EXPECT_EQ(dir.read("config/config.ini"), bytes);
+    }
+    EXPECT_EQ(autostart.writes, 0);
 }
 
 // The typed password is trimmed of its outer spaces but keeps its inner quote. Returning the
@@ -173,6 +221,30 @@
     EXPECT_EQ(boxes.errors, QStringList{"Failed to set data for 'fake entry'"});
     EXPECT_EQ(dir.read("config/config.ini"), "[setting]\r\ntime=on\r\nsound=0\r\nauto=off\r\n");
     EXPECT_FALSE(autostart.present);
+    EXPECT_EQ(state.autoset, "off");
+}
+
+// Autostart is turned on in the window, but the entry cannot be written. The file is rewritten
+// before the entry, so it keeps auto=on, and the next opening creates the entry from it.
+TEST_F(SettingsExchangeTest, AnEntryThatFailsOnConfirmingIsCreatedAtTheNextOpening) {
+    autostart.failWrites = true;
+    answer = [](SettingsForm form) {
+        form.chkauto = true;
+        return form;
+    };
+    exchange->openSettings();
+    EXPECT_EQ(boxes.errors, QStringList{"Failed to set data for 'fake entry'"});
+    EXPECT_EQ(dir.read("config/config.ini"), "[setting]\r\ntime=off\r\nsound=1\r\nauto=on\r\n");
+    EXPECT_EQ(state.autoset, "on");
+    EXPECT_FALSE(autostart.present);
+
+    autostart.failWrites = false;
+    answer = nullptr;  // a cancel
+    exchange->openSettings();
+    ASSERT_EQ(shownForms.size(), 2u);
+    EXPECT_TRUE(shownForms[1].chkauto);
+    EXPECT_TRUE(autostart.present);
+    EXPECT_EQ(boxes.errors.size(), 1);
 }
 
 // With master dropped, the first read fails: one error names the table, no form is shown, and
